Setting a logger's level by name can change the wrong logger. If a logger whose name merely starts with the given text sits earlier in the table, it gets the level and the exactly named logger keeps its old one. An exact name should win, while shortened names must keep working.

The loop in activateLogger compares at most length characters with std::strncmp and stops at the first logger that agrees. It therefore cannot tell a logger with exactly the given name from one whose name continues after it. Suppose the table holds NET_RX and then NET, and the call passes length 3, the name NET and LEVEL_DEBUG. The first three characters of NET_RX agree, so NET_RX goes to threshold 3 and the function returns before it reaches NET. The caller gets no sign of this, and the result depends only on the order of the table.

Replacing the prefix comparison with a strict one would be simpler, but the comment in the loop documents that a short name hits the first logger that starts with it, and someone may rely on that. I keep this as a fallback. The loop remembers the first logger that matches by prefix and goes on looking. If it meets a whole-name match, it takes that one and stops. In the example NET_RX is only remembered, NET is then found as the exact name, and NET alone goes to 3. With length 4 and the name NET_, no exact name exists, so NET_RX is still chosen as it is today.

The exactness test needs some care, because the name may lack a terminator and length may also exceed the logger's name. Reading the logger's name at index length could then run past its end. I compare std::strlen of the logger's name with length instead. Once std::strncmp reports equality, a logger name no longer than length is the whole name in both situations. If two loggers share the exact name, the earlier one in the table is taken.

The level is applied after the loop, followed by the same early return, so a call that finds no logger still goes on to setAdditionalInfo. No signature changes. A test should register NET_RX before NET, activate NET and check both thresholds, then repeat this with the order reversed. It should also check that a shortened name without an exact counterpart reaches the first logger that starts with it.

@@ -29,6 +29,12 @@
 bool isWordEnd(char c)
 {
     return c == '\0' || isBlank(c) || isLineEnd(c);
+}
+// The name ends at length or at a terminator. Comparing lengths avoids reading loggerName past its
+// end when length is larger.
+bool isWholeName(const char* loggerName, const char* name, unsigned int length)
+{
+    return std::strncmp(loggerName, name, length) == 0 && std::strlen(loggerName) <= length;
 }
 } // namespace
 
@@ -239,13 +245,22 @@
 void LogManagerC::activateLogger(unsigned int length, const char* name, ErrorLevelsT level, bool withTaskInfo)
 {
     MAL::TSK::MutexGuardC guard(m_oMutex);
+    LoggerC* match = nullptr;
     for (unsigned int l = 0; l < m_uiLoggerCount; ++l) {
-        // Compares length characters at most, so the name needs no terminator, and a short name
-        // hits the first logger in the table that starts with it.
-        if (std::strncmp(m_apoLoggers[l]->getName(), name, length) == 0) {
-            m_apoLoggers[l]->activate(level);
-            return;
-        }
+        LoggerC* logger = m_apoLoggers[l];
+        if (isWholeName(logger->getName(), name, length)) {
+            match = logger;
+            break;
+        }
+        // Compares length characters at most, so the name needs no terminator. Without an exact
+        // name, a short one hits the first logger in the table that starts with it.
+        if (match == nullptr && std::strncmp(logger->getName(), name, length) == 0) {
+            match = logger;
+        }
+    }
+    if (match != nullptr) {
+        match->activate(level);
+        return;
     }
     m_oFormater.setAdditionalInfo(withTaskInfo);
 }
